The final link pass checks a tile's executable regions only when that tile's turn to link comes. A tile with no region is refused only after earlier tiles have been linked, and links are the costly step of packaging. Regions that are inverted or that overlap within one tile are not checked here at all before they go to the linker, which expects disjoint ranges. We want such region lists refused before any final link starts, with a message that names the tile and the offending addresses for inverted and overlapping regions. Valid lists must link as they do today, and the existing "tile has no executable region" text must stay.

In link_final_images the only check on a tile's regions sits in the options lambda: if regions.empty() it fails with "tile has no executable region". That lambda runs from the loop in link_once_per_key, directly before the link of the same key. The check therefore happens one key at a time, interleaved with the links, and a bad list late in tile order is found only after every earlier distinct key has been linked.

Emptiness is also the only property that is checked. A region whose end lies below its start, or two regions of one tile that share addresses, pass straight through link_options to the linker. The documentation of qel_elf::LinkOptions says that ranges may come in any order but that callers pass disjoint ones, so overlap is a condition that this side has to guarantee. I have not checked what the linker does with overlapping ranges. It probably treats each range as free room of its own, so two sections could be given the same tile addresses without an error.

The natural place for the check is the loop that builds the keys. It already visits each tile's regions in order, it knows the tile's position i, and it finishes before link_once_per_key is called. A new helper, check_regions, takes that position and the region list, and the loop returns its error before the key is added. Because no link has started at that point, a bad list costs no link time, wherever its tile stands in the order.

I considered extending the check inside the lambda instead, since one already exists there. That keeps the late failure, which is half of the problem. The lambda also receives only the key, and several tiles can share a key, so it has no tile number to put into a message. Checking each tile before its key is built solves both, and the repeated work for tiles with equal lists is small next to a single link.

Once the check has moved, neither options lambda can fail. Keeping Result<qel_elf::LinkOptions> would leave an error branch in link_once_per_key that can never be taken, and a comment there that speaks of a failing option. I let both lambdas return plain options, so the shared loop passes options_for(key) straight to link_image, and I correct the comment. The preliminary pass behaves as before, because its lambda always succeeded.

For overlap, order needs care. Since the linker accepts ranges in any order, an unsorted but disjoint list must not be refused. The helper sorts a copy, and the key keeps the list exactly as it was given, so the cache keys and the base taken from regions.front() do not change. In the sorted copy it is enough to compare neighbours: if any two ranges overlap, some neighbouring pair does too. The comparison is right.start < left.end, so ranges that only touch, such as one ending at 0x60000 and the next starting there, are accepted.

A range with equal start and end is not inverted and contains no address. The helper leaves it out of the overlap comparison, because otherwise an empty range inside a larger one would be reported as a clash. It still reaches the linker in the key, as it does today. Only end < start counts as inverted.

Take two tiles, the first with [0x5c000, 0x60000) and the second with an empty list. At present the first tile is linked, and then the second one's options fail. With the check in the key loop, the same "tile has no executable region" error comes back and nothing is linked. Now give the second tile [0x5c000, 0x64000) and [0x60000, 0x68000). At present both ranges go to the linker with base 0x5c000. With the check, the result is "tile 1 has overlapping executable regions [0x5c000, 0x64000) and [0x60000, 0x68000)".

Two consequences are visible to a caller. If an earlier tile's link would fail and a later tile has a bad list, the error returned is now the one about the list. The message for a missing region keeps its exact wording, without a tile number, because callers or tests may compare it. For the new messages I use fmt, which the compiler library's headers already bring in and which prints the addresses in hexadecimal.

Tests should pin down that an overlapping pair and an inverted range are each refused with the tile's position and the addresses in the text, and that an overlap is found when the pair is given in reverse order. Touching ranges, and disjoint ranges out of order, should get past the check. One more case can show that the check comes first: a first tile that retains a symbol the linker rejects, followed by a tile without regions, should report the missing region.

@@ -2,6 +2,8 @@
 // step of packaging, so each distinct key is linked once, on the calling thread, and every tile
 // with that key shares the image.
 #include "support_image_links.hpp"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 
@@ -36,6 +38,39 @@
   return std::make_shared<const qel_elf::LinkedImage>(std::move(*image));
 }
 
+// A region as failure messages print it, e.g. "[0x5c000, 0x60000)".
+std::string region_text(const AddressRange& region) {
+  return fmt::format("[{:#x}, {:#x})", region.start, region.end);
+}
+
+// Refuses a region list that a final link must not be given: one without regions, with a region
+// that ends before it starts, or with two regions that share an address. The linker takes
+// regions in any order but relies on them being disjoint. `tile` is the tile's position.
+Result<void> check_regions(std::size_t tile, std::span<const AddressRange> regions) {
+  if (regions.empty()) return fail("tile has no executable region");
+  std::vector<AddressRange> sorted;
+  sorted.reserve(regions.size());
+  for (const auto& region : regions) {
+    if (region.end < region.start) {
+      return fail(fmt::format("tile {} has an inverted executable region {}", tile,
+                              region_text(region)));
+    }
+    // An empty region holds no address, so it cannot share one.
+    if (region.length() > 0) sorted.push_back(region);
+  }
+  // Once sorted by start, any overlap shows between two neighbours. Touching regions are fine.
+  std::ranges::sort(sorted);
+  const auto overlap = std::ranges::adjacent_find(
+      sorted, [](const AddressRange& left, const AddressRange& right) {
+        return right.start < left.end;
+      });
+  if (overlap != sorted.end()) {
+    return fail(fmt::format("tile {} has overlapping executable regions {} and {}", tile,
+                            region_text(*overlap), region_text(*(overlap + 1))));
+  }
+  return {};
+}
+
 // Links the first tile of each distinct key, in tile order, then hands every tile its key's
 // image; `missing` names a key that no link produced.
 template <typename Key, typename Options>
@@ -44,13 +79,11 @@
                                std::map<Key, SharedImage>& cache, std::vector<SharedImage>& images,
                                const char* missing) {
   // Only the first tile with each key links. For keys A, B, A this links A and then B. A cache
-  // that already holds a key is reused without linking it again. The first failing option or link
-  // returns at once, leaving the cache with only the keys linked so far.
+  // that already holds a key is reused without linking it again. The first failing link returns
+  // at once, leaving the cache with only the keys linked so far.
   for (const auto& key : keys) {
     if (cache.contains(key)) continue;
-    auto options = options_for(key);
-    if (!options) return std::unexpected(options.error());
-    auto image = link_image(objects, *options);
+    auto image = link_image(objects, options_for(key));
     if (!image) return std::unexpected(image.error());
     cache.emplace(key, std::move(*image));
   }
@@ -124,7 +157,7 @@
   PreliminaryLinks out;
   // The preliminary key is the retained list alone: each image is based at the entry code address
   // and has no region bound.
-  const auto options = [](const RetainedSymbols& retained) -> Result<qel_elf::LinkOptions> {
+  const auto options = [](const RetainedSymbols& retained) {
     return link_options(qel_support::tile_memory::kEntryCode, {}, retained);
   };
   auto linked = link_once_per_key(objects, tile_retained, options, out.cache, out.images,
@@ -139,16 +172,18 @@
   std::vector<FinalLinkKey> keys;
   keys.reserve(tile_retained.size());
   // `image_regions` must have an entry for each entry of `tile_retained`. Each tile's key pairs
-  // its regions with its retained list.
+  // its regions with its retained list. Every tile's regions are checked here, before the first
+  // link, so a bad list late in tile order costs no link time.
   for (std::size_t i = 0; i < tile_retained.size(); ++i) {
+    auto checked = check_regions(i, image_regions[i]);
+    if (!checked) return std::unexpected(checked.error());
     keys.emplace_back(image_regions[i], tile_retained[i]);
   }
   FinalLinks out;
   // Two tiles with equal retained lists but different regions link separately. The base is the
-  // start of the first region given.
-  const auto options = [](const FinalLinkKey& key) -> Result<qel_elf::LinkOptions> {
+  // start of the first region given; `check_regions` has made sure that there is one.
+  const auto options = [](const FinalLinkKey& key) {
     const auto& [regions, retained] = key;
-    if (regions.empty()) return fail("tile has no executable region");
     return link_options(regions.front().start, regions, retained);
   };
   auto linked = link_once_per_key(objects, std::span<const FinalLinkKey>(keys), options, out.cache,
